Saving a child's progress or record commits to the database twice whenever the session's activity is written straight away: once for the activity time and again for the save itself. Where nothing is held back for batching, every save by a child with an account pays for both commits, although the two writes belong to one request. Such a save should need a single commit. Answers, retries on a busy database and the batching of activity must stay as they are. If a save fails, its activity time may wait for the next write instead of being stored on its own.

`SaveProgress` and `SaveRecord` both call `Touch` first and then run their own statement. `Touch` notes the time in `pending` and calls `FlushLocked` when `writeBehind` is off or a second has passed since `lastFlush`. `FlushLocked` opens a `DbTransaction`, writes the pending rows and commits. The insert or update that follows runs outside any transaction, so it is a commit of its own. A commit is the expensive part of a small write, because a database normally waits for its log to reach the disk, so the second one is pure overhead for the request.

Take `SaveProgress` with `writeBehind` off, session 7, `now` 1000, grade 2, stage 3 and level 1. At present `touchSession` writes 1000 for session 7 and commits, then `insertProgress` writes its row and commits again. With the new code both statements run between one begin and one commit. The number of statements sent stays at four, so nothing is paid for the saved commit. With `writeBehind` on and the last flush 200 ms ago, the present code only notes the time and runs the insert alone, and the new code does the same without opening a transaction.

The save cannot simply open a `DbTransaction` around the present calls, because `Touch` may reach `FlushLocked`, which begins a transaction itself. The decision to flush and the transaction both live in `Impl`, so the save's statement has to be handed to that code. I add `TouchAndStore`, which takes a callable, and `Touch` becomes that function with an empty callable. Requests that only touch the session therefore keep their behaviour. The loop over `pending` moves into `WritePending`, which runs the callable just before the commit, and `FlushLocked` uses it with an empty callable too.

Another way would be to drop the transaction from the flush when only one row is pending. That saves the begin and commit messages, but the activity and the save would still be two separate commits. Wrapping every save in a transaction, even when no flush is due, would add two statements to the batched case for no gain, so there the callable runs by itself.

Failure handling needs care. `pending.clear()` stays after `tx.Commit()`, so if the save's statement throws, the transaction rolls back and the activity time is still in memory for the next flush. Today that time would already be stored by then, and this is the one difference on an error. `lastFlush` is still set before the transaction begins, as it is now, so with batching on, a retry after a busy database does not immediately try another flush. The exception still leaves through the same `catch` in both saves, so the retry rules do not change.

For `SaveRecord` I keep only the conditional statement inside the callable and bring its row count out through `changed`. Suppose the game saves on `baseRevision` 4 while revision 5 is stored. The statement changes 0 rows, the transaction commits with just the activity time, and the stored record is then read and answered as `Stale`, as before. When two servers save on the same revision, the second now waits inside a transaction for the first. This relies on `Begin()` using the database's default isolation, which is probably so but should be checked, since a stricter level could raise an error where zero changed rows are expected.

Guests store nothing, so both functions now test `live.isGuest` first and call plain `Touch` before returning the guest status. Their activity time is still written or noted exactly as today. The callable must not begin a transaction of its own, and I say so in the comment, because the mistake would only show up when a flush happens to be due.

Tests should pin down that a save leaves both the progress row and the later `last_seen` in place, that a stale record save still extends the session, and that a guest's save answers `Guest`. A save that meets a locked SQLite file and succeeds on a later try should leave exactly one progress row. A Postgres run of two saves on one revision should give one `Ok` and one `Stale`.

@@ -118,6 +118,13 @@
     std::int64_t playLast = 0;
   };
   void Touch(const Live& live, std::int64_t now, bool play) {
+    TouchAndStore(live, now, play, [] {});
+  }
+  // The same for a request that stores something of its own: when the activity is written now,
+  // `store` runs in the same transaction, so that one commit covers both; otherwise it runs
+  // alone. `store` must not begin a transaction itself.
+  template <typename Store>
+  void TouchAndStore(const Live& live, std::int64_t now, bool play, const Store& store) {
     Pending& p = pending[live.sessionId];
     p.studentId = live.studentId;
     p.lastSeen = std::max(p.lastSeen, now);
@@ -126,11 +133,21 @@
       p.playLast = std::max(p.playLast, now);
     }
     auto steady = std::chrono::steady_clock::now();
-    if (!writeBehind || steady - lastFlush >= std::chrono::seconds(1)) FlushLocked();
+    if (writeBehind && steady - lastFlush < std::chrono::seconds(1)) {
+      store();
+      return;
+    }
+    lastFlush = steady;
+    WritePending(store);
   }
   void FlushLocked() {
     lastFlush = std::chrono::steady_clock::now();
-    if (pending.empty()) return;
+    if (!pending.empty()) WritePending([] {});
+  }
+  // Writes what is pending, and whatever `store` adds, in one transaction. When any of it
+  // fails, the pending times are kept for the next flush.
+  template <typename Store>
+  void WritePending(const Store& store) {
     DbTransaction tx(db);
     for (const auto& [sessionId, p] : pending) {
       touchSession.Reset().Bind(1, sessionId).Bind(2, p.lastSeen).Run();
@@ -138,6 +155,7 @@
         recordPlay.Reset().Bind(1, sessionId).Bind(2, p.studentId).Bind(3, p.playFirst).Bind(4, p.playLast).Run();
       }
     }
+    store();
     tx.Commit();
     pending.clear();
   }
@@ -484,9 +502,13 @@
       Impl::Live live = impl->FindSession(impl->sessionByUser, userNo, now);
       if (live.sessionId == 0) return SaveStatus::NoSession;
       try {
-        impl->Touch(live, now, false);
-        if (live.isGuest) return SaveStatus::Guest;
-        impl->insertProgress.Reset().Bind(1, live.studentId).Bind(2, grade).Bind(3, stage).Bind(4, level).Bind(5, now).Run();
+        if (live.isGuest) {
+          impl->Touch(live, now, false);
+          return SaveStatus::Guest;
+        }
+        impl->TouchAndStore(live, now, false, [&] {
+          impl->insertProgress.Reset().Bind(1, live.studentId).Bind(2, grade).Bind(3, stage).Bind(4, level).Bind(5, now).Run();
+        });
         return SaveStatus::Saved;
       } catch (const DbError& e) {
         // A busy SQLite file, or a PostgreSQL database that has gone (a restart, a fail-over),
@@ -551,8 +573,8 @@
       Impl::Live live = impl->FindSession(impl->sessionByUuid, uuid, now);
       if (live.sessionId == 0 || !SameSession(userNo, live.otherDigest)) return answer;
       try {
-        impl->Touch(live, now, false);
         if (live.isGuest) {
+          impl->Touch(live, now, false);
           answer.status = RecordStatus::Guest;
           return answer;
         }
@@ -561,9 +583,12 @@
         // succeeds; the other is told what is stored now.
         DbStatement& store = baseRevision == 0 ? impl->insertRecord : impl->updateRecord;
         const std::int64_t stored = baseRevision;
-        const std::int64_t changed = store.Reset().Bind(1, live.studentId).Bind(2, baseRevision).Bind(3, body)
-            .Bind(4, record.score).Bind(5, record.blocks[0]).Bind(6, record.blocks[1]).Bind(7, record.blocks[2])
-            .Bind(8, record.blocks[3]).Bind(9, static_cast<std::int64_t>(record.pieces.size())).Bind(10, now).Run();
+        std::int64_t changed = 0;
+        impl->TouchAndStore(live, now, false, [&] {
+          changed = store.Reset().Bind(1, live.studentId).Bind(2, baseRevision).Bind(3, body)
+              .Bind(4, record.score).Bind(5, record.blocks[0]).Bind(6, record.blocks[1]).Bind(7, record.blocks[2])
+              .Bind(8, record.blocks[3]).Bind(9, static_cast<std::int64_t>(record.pieces.size())).Bind(10, now).Run();
+        });
         if (changed == 0) {
           DbStatement& q = impl->recordOf;
           q.Reset().Bind(1, live.studentId);
